The script function getTerrainHeight always reports the surface closest in height to the given position. Where surfaces lie above one another, such as a bridge over a valley floor, a script cannot directly ask for the topmost one, which is the one per-frame clamping uses, nor for the bottom one. Please let scripts pass an optional third argument, "nearest", "highest" or "lowest", to choose the surface within the range. Calls without it must return what they return today. Any other value should be logged and treated as "nearest", and the usage message should mention the new argument.

ScriptGetTerrainHeight reads a position and an optional range and passes both to ClampToTerrain with NodeMaskTerrain. ClampToTerrain casts one vertical segment from `range` above the position to `range` below it, and then keeps the hit whose height differs least from the position's. With one surface there is nothing to choose. With several, the z that the script passes silently decides which one it gets.

The comment in ClampToTerrain gives a good example: a query at z = 12 with surfaces at 0 and 30. The differences are 12 and 18, so the script gets 0. The same comment says that Tick() takes the topmost hit, which would be 30. A script that uses the query to predict where a clamped entity ends up is therefore wrong by 30 units here, and nothing in the result tells it so.

There is a workaround: pass a position far above the terrain with a range large enough to reach down, so that the nearest surface is also the highest. That ties the script to a guess about the terrain's height and moves the searched range away from the place it cares about. Naming the surface is clearer, and the segment stays centred on the position.

I keep ClampToTerrain's signature and its nearest rule, because code calls it with exactly a position, a range and a mask. The choice belongs to the script function, whose arguments arrive as a vector and can take a third entry without a new declaration. Both paths still need the same cast, so I move the visitor setup into a file-local function, CastQuery, which returns the intersector. It resets the visitor, clears the read callback, sets the intersector and the mask, and runs the visit in the same order as ClampToTerrain does now. The nearest loop stays where it is and works on the returned intersector.

For the other two choices, TakeOutermostHit picks the hit with the greatest or the smallest world z. Taking the first or last entry of the ordered intersections would be shorter, but that order runs from the start of the segment. With a positive range the first hit is the highest. With a range of -10000 at z = 12, the segment starts at -9988 and runs upwards, so the first hit would be the lowest. Comparing heights gives the right answer in both directions, and the extra cost is one pass over a few hits.

The three names become string ids next to the default query range. Reading the argument through StringIdValue suits both a text property and a string-id property, since the text kind answers with the id of its text. When the argument is missing, the value is kNearestSurface, so calls with one or two arguments still go straight to ClampToTerrain with the same position, range and mask.

An unrecognised third argument needs a rule. Returning null would be misleading, because null already tells the script that no terrain was found. It would also break a script that passes a surplus argument today and has it ignored. I log the text of the argument and continue with the nearest surface, so such a script keeps its height and gains an error record. A property kind that has no string id probably adds its own conversion error and then ends up in the same branch.

With surfaces at 0 and 30 and a position at z = 12, the present code returns 0 whatever the third argument is. Under the new code, no third argument or "nearest" gives 0, "highest" gives 30 and "lowest" gives 0. At z = 20 the differences are 20 and 10, so "nearest" gives 30, while "lowest" now gives 0. Together the two positions show that the named choices do not depend on which surface is closer.

The range still limits every choice. At z = 12 with a range of 15, the segment covers 27 down to -3, so the surface at 30 lies outside it and "highest" gives 0. With a range of 10 it covers 22 down to 2, nothing is hit, and the script gets null for all three names. That is why I describe the argument as a choice among the surfaces within the range. The z of the position still matters for "highest" and "lowest", but only as the middle of that range, so the comment above it has to say this more precisely.

The group behind the intersect layer may be gone. ClampToTerrain handles that by locking the observer pointer and returning false. The new branch does not go through ClampToTerrain, so it has to lock the group itself and keep the reference until the visit is over. A failed lock short-circuits the expression, leaves `found` false and ends in the same null result. The new choices also keep the rule that a query reads no tiles from disk, because CastQuery sets the callback to null for both paths. "highest" can therefore differ from the clamped height when clamping has read a finer tile, and clamping adds the entity's vertical offset as well.

The usage message should show the longer form, including the three names. I keep its present wording at the front and add the second form after it, which also makes it plain that the range has to be given before a surface can be named. The comment in ClampToTerrain should point scripts to "highest", since that is where the difference from Tick() is explained.

A test should stack two surfaces and query between them, once closer to the lower and once closer to the upper. For each position it should check the call without a third argument and all three names. Further cases should cover a range that reaches one surface, a range that reaches none, a negative range with "highest" and "lowest", a missing layer group, and an unknown name that returns the nearest height along with an error record. The existing ClampToTerrain checks should pass unchanged, because its selection loop is untouched.

@@ -6,7 +6,7 @@
  * rotation and the remembered hit back. A component must have run Finished() to know its
  * transform, and the system needs both a tracked camera and a resolved layer group before Tick()
  * does any work. Height queries from code or script reuse the same visitor, so each use sets its
- * masks, callback and intersector anew.
+ * masks, callback and intersector anew. A script query may also name the surface it wants.
  */
 #include <VelmoraOSG/groundclampingcomponent.h>
 
@@ -62,6 +62,12 @@
 constexpr double kSegmentHalfLength = 10000.0;
 constexpr int kDefaultQueryRange = 10000;
 
+// Values of the optional third argument of getTerrainHeight: which of the surfaces within the
+// range is reported.
+const Velmora::StringId kNearestSurface = Velmora::SID("nearest");
+const Velmora::StringId kHighestSurface = Velmora::SID("highest");
+const Velmora::StringId kLowestSurface = Velmora::SID("lowest");
+
 // Marks every node on a path to something an intersection visit with the same masks could hit
 // or read in: a geode with drawables, a drawable, a paged LOD or a proxy node. It walks all
 // children, more than the visit enters, so no node the visit could hit through goes unmarked.
@@ -202,6 +208,50 @@
     // Kept between visits so that its buckets are reused.
     std::unordered_set<const osg::Node*> mHitPaths;
 };
+
+namespace {
+
+// Casts one vertical segment through the group, from `range` above the position to `range` below
+// it, and returns the intersector with its hits.
+osg::ref_ptr<osgUtil::LineSegmentIntersector> CastQuery(TerrainIntersectionVisitor& visitor, osg::Group& group,
+                                                        const osg::Vec3d& position, int range,
+                                                        unsigned int traversalMask)
+{
+    visitor.reset();
+    // A query reads no tiles from disk and sees just what is loaded, whatever FetchLODs says.
+    visitor.setReadCallback(nullptr);
+    // A separate intersector keeps the query away from the components' own segments and their
+    // hits.
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
+        new osgUtil::LineSegmentIntersector(osg::Vec3d(position.x(), position.y(), position.z() + range),
+                                            osg::Vec3d(position.x(), position.y(), position.z() - range));
+    visitor.setIntersector(intersector.get());
+    visitor.setTraversalMask(traversalMask);
+    visitor.Intersect(group);
+    return intersector;
+}
+
+// Replaces the position with the highest or the lowest hit of a query. Without a hit it returns
+// false and leaves the position as it was.
+bool TakeOutermostHit(osgUtil::LineSegmentIntersector& query, bool highest, osg::Vec3d& position)
+{
+    // Heights are compared instead of relying on the order of the hits, because a negative range
+    // turns the segment upside down.
+    const auto lower = [](const osgUtil::LineSegmentIntersector::Intersection& left,
+                          const osgUtil::LineSegmentIntersector::Intersection& right)
+    { return left.getWorldIntersectPoint().z() < right.getWorldIntersectPoint().z(); };
+    const auto& hits = query.getIntersections();
+    const auto hit = highest ? std::max_element(hits.begin(), hits.end(), lower)
+                             : std::min_element(hits.begin(), hits.end(), lower);
+    if (hit == hits.end())
+    {
+        return false;
+    }
+    position = hit->getWorldIntersectPoint();
+    return true;
+}
+
+}  // namespace
 
 // The intersector starts with a zero-length segment as a placeholder; Tick() sets real end points
 // before use. Each component owns one, so that many segments can share a visit and still keep
@@ -649,26 +699,18 @@
         return false;
     }
 
-    mIntersectionVisitor->reset();
-    // A query reads no tiles from disk and sees just what is loaded, whatever FetchLODs says.
-    mIntersectionVisitor->setReadCallback(nullptr);
-    // A separate intersector keeps the query away from the components' own segments and their
-    // hits.
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
-        new osgUtil::LineSegmentIntersector(osg::Vec3d(position.x(), position.y(), position.z() + range),
-                                            osg::Vec3d(position.x(), position.y(), position.z() - range));
-    mIntersectionVisitor->setIntersector(intersector.get());
-    mIntersectionVisitor->setTraversalMask(traversalMask);
-    mIntersectionVisitor->Intersect(*intersectGroup);
+    const osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
+        CastQuery(*mIntersectionVisitor, *intersectGroup, position, range, traversalMask);
 
     if (!intersector->containsIntersections())
     {
         return false;
     }
 
-    // Unlike Tick(), which takes the topmost hit, this searches for the nearest. For a query at z
-    // = 12 with surfaces at 0 and 30, the differences are 12 and 18, so the lower one wins. On a
-    // tie the first hit stays, which is the higher surface if the range is positive.
+    // Unlike Tick(), which takes the topmost hit, this searches for the nearest; scripts that want
+    // the topmost ask getTerrainHeight for "highest". For a query at z = 12 with surfaces at 0 and
+    // 30, the differences are 12 and 18, so the lower one wins. On a tie the first hit stays, which
+    // is the higher surface if the range is positive.
     const auto queryHeight = static_cast<float>(position.z());
     float nearest = std::numeric_limits<float>::infinity();
     osg::Vec3d found;
@@ -690,14 +732,33 @@
 {
     if (arguments.empty())
     {
-        VELMORA_LOG_ERROR("Usage: getTerrainHeight(position, [range = 10000])");
+        VELMORA_LOG_ERROR("Usage: getTerrainHeight(position, [range = 10000]) or "
+                          "getTerrainHeight(position, range, \"nearest\"|\"highest\"|\"lowest\")");
         return nullptr;
     }
-    // The z of the argument matters too: it is the middle of the searched range and decides
-    // between several surfaces.
+    // The z of the argument matters too: it is the middle of the searched range, and for the
+    // nearest surface it also decides between several.
     osg::Vec3d position = arguments[0]->Vec3dValue();
     const int range = arguments.size() > 1 ? arguments[1]->IntValue() : kDefaultQueryRange;
-    if (!ClampToTerrain(position, range, NodeMaskTerrain))
+    const Velmora::StringId surface = arguments.size() > 2 ? arguments[2]->StringIdValue() : kNearestSurface;
+    bool found = false;
+    if (surface == kHighestSurface || surface == kLowestSurface)
+    {
+        osg::ref_ptr<osg::Group> intersectGroup;
+        found = mIntersectGroup.lock(intersectGroup) &&
+                TakeOutermostHit(*CastQuery(*mIntersectionVisitor, *intersectGroup, position, range, NodeMaskTerrain),
+                                 surface == kHighestSurface, position);
+    }
+    else
+    {
+        if (surface != kNearestSurface)
+        {
+            VELMORA_LOG_ERROR("getTerrainHeight: unknown surface " << arguments[2]->StringValue()
+                                                                   << ", taking the nearest");
+        }
+        found = ClampToTerrain(position, range, NodeMaskTerrain);
+    }
+    if (!found)
     {
         // Null tells the script that no terrain was found, which a height of 0 could not express.
         return nullptr;
